The encoder's per-thread settings have their initial values written twice: once where the variables are defined and again in reset_thread_caches. A comment asks maintainers to change both together, but nothing enforces it. If one copy is missed, a thread runs with different settings before and after its first reset. If a new setting is left out of the reset, its value leaks from one block into the next. Each setting's initial value should be stated in one place that the reset also uses. Today's values, the accessors and what callers get from them must stay the same.

The file defines thirteen settings as separate thread_local variables, five numeric and eight boolean, each with an initializer. reset_thread_caches then assigns the same thirteen literals again, one statement per variable. The comment above the definitions admits the weakness: it says that the initial values are repeated in the reset, and that changing only one copy would give a thread different settings before and after its first reset. That is a rule the compiler cannot check, so it holds only as long as everyone reads the comment.

There are two ways to break it. The first is to change a value in one place only. Suppose someone tunes tls_plan_cost_scale_value from 0.0 to 1.1 at its definition and forgets the reset. A new thread then reads 1.1 until its first call to reset_thread_caches and 0.0 from then on. The second is to add a setting with its accessor and forget its reset line. A flag set to true for one block then stays true for every later block on that thread, although the header promises that the reset restores every setting.

The second failure is the worse one, because it depends on history. The block encoder calls the reset before each segment's analysis, after the payload, after the round-trip check and on error paths, precisely so that nothing outlives a block. A setting that escapes the reset would make the encoding of a block depend on which blocks the same thread handled earlier. Such a fault probably shows up far from this file, as output that differs between two runs with different thread scheduling.

I want the initial values to exist once, in a form that both thread start and reset use. The natural form is a small struct, ThreadSettings, whose members carry default member initializers, with a single thread_local object tls_settings of that type. Thread start initializes the object from those defaults, and the reset assigns ThreadSettings{} to it, which is built from the same defaults. A member added later is covered by the reset without another line, so both failures above go away together.

I considered named constants for the initial values, used at the definition and in the reset. That would stop the two copies from drifting apart, but it would still need one reset statement per setting, so a forgotten one would leak as before. It would also add eight constants that are all false. A table of addresses and defaults would need type handling for int64_t, double and bool, and could be left incomplete in the same way. The struct is shorter than either and leaves no list to keep in step.

The accessors are the contract with the rest of the program, so their names and return types stay exactly as the header declares them. Only their bodies change, from returning a variable to returning a member of tls_settings. The header explains that thread-locals are reached through functions because naming one from another file goes through a compiler-made wrapper that sanitizer builds misread. That arrangement is kept: tls_settings sits in the unnamed namespace and is named only in this file. Its members are plain scalars with constant initializers, so it needs no dynamic initialization and no destructor at thread exit.

Reference lifetime deserves care, since a caller may hold an int64_t& or bool& across a reset. Assigning to tls_settings writes into the existing object and does not replace it, so such a reference stays valid and reads the restored value, just as it does with the separate variables. This differs from the object accessors, whose references dangle after the drain, and it is worth a comment at the assignment. The order also stays: drain_cleanup_list runs first and the settings are restored after it.

tls_text_scratch_ptr_value stays outside the struct. It is a pointer copied from another slot, not a tuning value, and the reset already explains why it must be nulled by hand: the drain clears registered slots only. Moving it in would hide that reason behind a general assignment. I do need a short comment at its definition, because the old comment about repeated initial values covered it too and is going away. The three pointers above, tls_table_hints_value, tls_text_hints_value and tls_text_columns_value, remain as they are, since the drain nulls them once they are filled.

For present callers the results are identical. Table discovery is documented to use 4096 for tls_grid_sample_cap. If a thread stores 4096 there and calls reset_thread_caches, the present code assigns 200000 and the accessor returns 200000. With the struct, the temporary ThreadSettings holds 200000 in grid_sample_cap, the assignment copies it, and the accessor again returns 200000. Likewise tls_image_param_bits set to 9.0 returns to 7.0, and a flag set to true returns to false, in both versions.

A test should read all thirteen accessors on a fresh thread before any reset, set each to a different value, call reset_thread_caches and require the first readings again. It should also keep a reference such as the one from tls_token_sample_cap across the reset and check that it reads 0 afterwards. A third check could change a setting on one thread, reset on another and confirm that the first thread keeps its value. The encoder's existing tests should then pass as they stand, because no value, order or signature changes.

@@ -23,40 +23,45 @@
 thread_local mcvec<mcvec<long>>* tls_table_hints_value = nullptr;
 thread_local mcvec<mcvec<long>>* tls_text_hints_value = nullptr;
 thread_local ColumnScratch* tls_text_columns_value = nullptr;
-// The initial values from here on are repeated in reset_thread_caches. Change both together, or a
-// thread would run with different settings before and after its first reset.
-thread_local int64_t tls_grid_sample_cap_value = 200000;
-thread_local int64_t tls_image_sample_budget_value = 80000;
-thread_local double tls_image_param_bits_value = 7.0;
-thread_local int64_t tls_token_sample_cap_value = 0;
-thread_local double tls_plan_cost_scale_value = 0.0;
-thread_local bool tls_quick_stage_search_value = false;
-thread_local bool tls_grid_phase_flag_value = false;
-thread_local bool tls_token_literals_in_order_value = false;
-thread_local bool tls_token_text_as_lines_value = false;
-thread_local bool tls_bitlen_refresh_value = false;
-thread_local bool tls_stream_snapshot_flag_value = false;
-thread_local bool tls_table_hint_flag_value = false;
-thread_local bool tls_text_hint_flag_value = false;
+// The settings of one thread. The member initialisers are the only statement of the initial
+// values: a new thread starts from them and reset_thread_caches assigns them again, so a member
+// added here is reset without further code.
+struct ThreadSettings {
+  int64_t grid_sample_cap = 200000;
+  int64_t image_sample_budget = 80000;
+  double image_param_bits = 7.0;
+  int64_t token_sample_cap = 0;
+  double plan_cost_scale = 0.0;
+  bool quick_stage_search = false;
+  bool grid_phase_flag = false;
+  bool token_literals_in_order = false;
+  bool token_text_as_lines = false;
+  bool bitlen_refresh = false;
+  bool stream_snapshot_flag = false;
+  bool table_hint_flag = false;
+  bool text_hint_flag = false;
+};
+thread_local ThreadSettings tls_settings;
+// A copy of another slot's pointer, not a setting; reset_thread_caches nulls it separately.
 thread_local ColumnScratch* tls_text_scratch_ptr_value = nullptr;
 }  // namespace
 
 mcvec<mcvec<long>>*& tls_table_hints() { return tls_table_hints_value; }
 mcvec<mcvec<long>>*& tls_text_hints() { return tls_text_hints_value; }
 ColumnScratch*& tls_text_columns() { return tls_text_columns_value; }
-int64_t& tls_grid_sample_cap() { return tls_grid_sample_cap_value; }
-int64_t& tls_image_sample_budget() { return tls_image_sample_budget_value; }
-double& tls_image_param_bits() { return tls_image_param_bits_value; }
-int64_t& tls_token_sample_cap() { return tls_token_sample_cap_value; }
-double& tls_plan_cost_scale() { return tls_plan_cost_scale_value; }
-bool& tls_quick_stage_search() { return tls_quick_stage_search_value; }
-bool& tls_grid_phase_flag() { return tls_grid_phase_flag_value; }
-bool& tls_token_literals_in_order() { return tls_token_literals_in_order_value; }
-bool& tls_token_text_as_lines() { return tls_token_text_as_lines_value; }
-bool& tls_bitlen_refresh() { return tls_bitlen_refresh_value; }
-bool& tls_stream_snapshot_flag() { return tls_stream_snapshot_flag_value; }
-bool& tls_table_hint_flag() { return tls_table_hint_flag_value; }
-bool& tls_text_hint_flag() { return tls_text_hint_flag_value; }
+int64_t& tls_grid_sample_cap() { return tls_settings.grid_sample_cap; }
+int64_t& tls_image_sample_budget() { return tls_settings.image_sample_budget; }
+double& tls_image_param_bits() { return tls_settings.image_param_bits; }
+int64_t& tls_token_sample_cap() { return tls_settings.token_sample_cap; }
+double& tls_plan_cost_scale() { return tls_settings.plan_cost_scale; }
+bool& tls_quick_stage_search() { return tls_settings.quick_stage_search; }
+bool& tls_grid_phase_flag() { return tls_settings.grid_phase_flag; }
+bool& tls_token_literals_in_order() { return tls_settings.token_literals_in_order; }
+bool& tls_token_text_as_lines() { return tls_settings.token_text_as_lines; }
+bool& tls_bitlen_refresh() { return tls_settings.bitlen_refresh; }
+bool& tls_stream_snapshot_flag() { return tls_settings.stream_snapshot_flag; }
+bool& tls_table_hint_flag() { return tls_settings.table_hint_flag; }
+bool& tls_text_hint_flag() { return tls_settings.text_hint_flag; }
 ColumnScratch*& tls_text_scratch_ptr() { return tls_text_scratch_ptr_value; }
 
 // The address of `slot` itself goes on the clean-up list, so the slot must stay alive until the
@@ -73,19 +78,9 @@
   // References obtained from the object accessors dangle after this call; the next access makes a
   // new, empty object and registers it again.
   drain_cleanup_list();
-  tls_grid_sample_cap_value = 200000;
-  tls_image_sample_budget_value = 80000;
-  tls_image_param_bits_value = 7.0;
-  tls_token_sample_cap_value = 0;
-  tls_plan_cost_scale_value = 0.0;
-  tls_quick_stage_search_value = false;
-  tls_grid_phase_flag_value = false;
-  tls_token_literals_in_order_value = false;
-  tls_token_text_as_lines_value = false;
-  tls_bitlen_refresh_value = false;
-  tls_stream_snapshot_flag_value = false;
-  tls_table_hint_flag_value = false;
-  tls_text_hint_flag_value = false;
+  // Assigned in place: references obtained from the setting accessors stay valid and read the
+  // initial values.
+  tls_settings = ThreadSettings{};
   // Nulled by hand because the drain clears registered slots only: a copy of another slot's
   // pointer kept here would still point at the freed object.
   tls_text_scratch_ptr_value = nullptr;
